When the comparison of LancContabil.xml with the per-group reference fails, the test says only "the files differ". Whoever investigates must then find the difference by hand, in files that the test keeps in a temporary folder. The failure should say where the two files first differ and show that line from each, still without printing both files. The wording of that report should itself be tested.

The last check of each case compares `arquivo` with the bytes of Referencia.xml inside `EXPECT_TRUE`, and on failure streams the fixed text "the files differ". The comment above it explains why: a direct comparison macro would print both files in full. That reason still holds, but the fixed text goes to the other extreme. It does not tell a wrong entry number from a changed order or a missing record. Both files sit under the test's temporary directory, so they are probably gone by the time someone reads the failure.

I keep the boolean comparison and improve only what is streamed after it. Switching to `EXPECT_EQ` would bring back the output that the comment avoids. Parsing both files into records would hide differences in indentation or line breaks, although this test is about bytes. So a small function in the anonymous namespace walks both arrays to the first unequal byte. It reports both sizes, the offset, how many `<LancContabil>` tags come before that offset, and the line around it from each file. Googletest evaluates the streamed expression only when the check fails, so a passing run does not pay for the search.

All bytes before the offset are equal, so the line containing the difference starts at the same place in both files, just after the last line feed of the common part. The XML builder breaks lines with CR LF, so I end each excerpt at the next carriage return, or at the end of the data when there is none. This keeps a stray control character out of the terminal, while the TABs stay because indentation is part of what is compared. If one file is cut off exactly at the end of a line, both excerpts read the same, and the two sizes in the message then show what happened. An empty file gives offset 0 and an empty excerpt. The function expects files that differ, which holds at its only use in the comparison.

Take a 66-byte document with one record whose `<num>` is 7, and a reference where it is 8. Today a failure on that pair reads "the files differ". With the new text it reads "files of 66 and 66 bytes first differ at offset 32, after 1 <LancContabil>", followed by the `<num>7</num>` line and the `<num>8</num>` line. Against an empty reference, the same document gives sizes 66 and 0, offset 0, no record tag before it, and `<Raiz>` beside an empty line.

Because the message appears only when the comparison fails, a mistake in it could go unnoticed for a long time. I therefore pin those two examples in a test of their own, which needs neither a database nor the sample. The sample test still demands the same equality for every case. The reference file is now read into a variable, so that the check and the message use the same bytes, and the comment there is adjusted to describe what a failure prints.

@@ -65,7 +65,37 @@
     return static_cast<int>(grupos.size());
 }
 
+/// Where two files that differ first do so, for a failure message: the sizes, the offset, the
+/// records opened before it and the line there in each file.
+std::string PrimeiraDiferenca(const QByteArray& arquivo, const QByteArray& referencia)
+{
+    qsizetype pos = 0;
+    while (pos < arquivo.size() && pos < referencia.size() && arquivo[pos] == referencia[pos])
+        ++pos;
+    // Everything before pos is equal, so the line with the difference starts at the same offset in both.
+    const QByteArray comum = arquivo.left(pos);
+    const qsizetype inicio = comum.lastIndexOf('\n') + 1;
+    const auto linha = [inicio](const QByteArray& bytes) {
+        const qsizetype fim = bytes.indexOf('\r', inicio);
+        return bytes.mid(inicio, fim < 0 ? -1 : fim - inicio).toStdString();
+    };
+    return "files of " + std::to_string(arquivo.size()) + " and " + std::to_string(referencia.size())
+        + " bytes first differ at offset " + std::to_string(pos) + ", after "
+        + std::to_string(comum.count("<LancContabil>")) + " <LancContabil>\n  file: " + linha(arquivo)
+        + "\n  reference: " + linha(referencia);
+}
+
 } // namespace
+
+TEST(LancContabilNaAmostra, PrimeiraDiferencaMostraALinhaDeCadaArquivo)
+{
+    const QByteArray arquivo("<Raiz>\r\n\t<LancContabil>\r\n\t\t<num>7</num>\r\n\t</LancContabil>\r\n</Raiz>");
+    EXPECT_EQ(PrimeiraDiferenca(arquivo, QByteArray(arquivo).replace("<num>7", "<num>8")),
+              "files of 66 and 66 bytes first differ at offset 32, after 1 <LancContabil>\n"
+              "  file: \t\t<num>7</num>\n  reference: \t\t<num>8</num>");
+    EXPECT_EQ(PrimeiraDiferenca(arquivo, QByteArray()),
+              "files of 66 and 0 bytes first differ at offset 0, after 0 <LancContabil>\n  file: <Raiz>\n  reference: ");
+}
 
 TEST(LancContabilNaAmostra, MesmosBytesQueUmaConsultaPorGrupo)
 {
@@ -129,8 +159,9 @@
         const QByteArray arquivo = teste::LerBytes(saida + u"LancContabil.xml"_s);
         // At least one record per group, and more where a group has several rows.
         EXPECT_GE(arquivo.count("<LancContabil>"), grupos);
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the bytes
-        // of both files.
-        EXPECT_TRUE(arquivo == teste::LerBytes(saida + u"Referencia.xml"_s)) << "the files differ";
+        const QByteArray referencia = teste::LerBytes(saida + u"Referencia.xml"_s);
+        // Compared inside EXPECT_TRUE so that a failure prints the first difference and not the
+        // bytes of both files.
+        EXPECT_TRUE(arquivo == referencia) << PrimeiraDiferenca(arquivo, referencia);
     }
 }
